The file benchmark takes a size, a folder and a number of runs, but it always measures both AES and Triple-DES. Someone tuning one of them has to sit through the other cipher's openssl and file procedure runs every time. Please accept an optional fourth argument, `aes`, `des3` or `all`, that limits the measurements and the printed rows to that cipher. The cp and dd rows should stay in every report. Leaving the argument out should measure everything, as today, and an unknown name should print the usage text and exit with status 2.

The benchmark has one fixed programme. After cp and dd it measures `openssl enc` with aes-128-ctr, then with des-ede-cbc, then openssl's own Triple-DES decryption, and after that the four file procedures. All of these calls to `Median` are unconditional in `main`, and so are the `row` calls that print them. The usage text offers a size, a folder and a number of runs, and none of these says which cipher the user cares about.

That is awkward because the two ciphers share nothing that has to be measured together. A person changing `EncryptFileAes` needs the cp, dd and AES figures, yet waits for four Triple-DES measurements as well: `sslDes`, `sslDesDecrypt`, `encDes` and `decDes`. Triple-DES is by nature much slower than AES in counter mode, so those four probably take most of the time, and the waiting grows with both the file size and the number of runs.

The numbers are easy to work out for a run count of 3. There are nine `Median` calls today, each covering three runs, so 27 measured runs are made whichever cipher is of interest. With only AES chosen, five ways remain, which makes 15 runs. With only Triple-DES chosen, six ways remain, which makes 18. The AES user therefore loses exactly the 12 Triple-DES runs, and these are likely to be the expensive ones.

The existing arguments are positional, so I add the cipher as a fourth positional argument after the number of runs. A flag such as one with two leading dashes would introduce a second style of argument parsing into a small tool for a single option. The price is that the folder and the run count must be given before the cipher can be named. I accept that, because someone who repeats a narrowed benchmark will usually set the run count anyway.

The accepted names are `aes`, `des3` and `all`. The first two match the extensions `.aes` and `.des3` that the benchmark already uses for the encrypted outputs, so there is no new vocabulary to learn. The name `all` states the default explicitly, which is useful for a script that always passes four arguments. Matching is exact and case-sensitive, so `AES` is refused.

I keep the choice as two booleans in a small struct, both true by default. An enum with three values would work too, but each place that measures or prints would then have to ask whether the value is this cipher or the combined one. With `ciphers.aes` and `ciphers.des3` each condition reads directly. The function that reads the name returns false for an unknown one before it touches the struct, so there is no half-applied choice.

An unknown name must not fall back to measuring everything. A typing mistake would then cost the full wait that the user was trying to avoid, and the extra rows would be the only hint. I join this check to the existing `argc < 2` condition, so that both mistakes print the same usage text and return 2. The check also comes before the size is even parsed, so a wrong name costs no time. The usage text spells out the three names, which tells the user what was expected without a separate message.

The cp and dd measurements stay outside the choice. Every row prints its time divided by `cp.seconds`, so cp is needed whichever cipher is measured. The dd figure is the floor for a program that moves the bytes through user space, and it is as relevant to AES as it is to Triple-DES. Both should also be cheap compared with the cipher runs, so there is little to gain from dropping them.

Within the Triple-DES part, the order matters and has to survive. `sslDesDecrypt` reads the file that `ssl` names, and that file must hold the ciphertext left by the last `sslDes` run. The AES measurement writes to the same path. Today `sslDes` follows `sslAes` and overwrites its output, and I keep that sequence, with both Triple-DES openssl measurements under one condition. The decryption therefore cannot run without the encryption that feeds it.

The file procedures have the same kind of dependency. `decAes` works on the output of `encAes` after it has been renamed to the `back` name, and `decDes` depends on `encDes` in the same way. So the encryption, the rename and the decryption of one cipher move together under its condition. If the rename stayed outside, it would fail quietly for a cipher that is not chosen. That would be harmless, but confusing to read.

The results are now declared first and assigned inside the conditions, so they can no longer be `const`. A measurement that is not made stays at zero. That would be dangerous if it reached `row`, because the throughput is divided by `m.seconds` and the openssl ratio by `openssl->seconds`. For that reason each printed row sits under the same condition as its measurement. Each procedure is compared only with an openssl measurement of its own cipher, so no chosen row can point at a zero value.

The clean-up at the end needs no change. It goes through a fixed list of paths, including `back + ".aes"` and `back + ".des3"`, and ignores the result of `std::remove`. When a cipher is left out, its path simply does not exist and the call does nothing useful. Making the list depend on the choice would add conditions for no visible effect.

Two invocations show the difference. With the arguments `64 /tmp 3 aes`, the present code gives the fourth argument no meaning in its usage text or its argument check, and the table has nine rows. Afterwards it has five: cp, dd, `openssl enc aes-128-ctr`, `EncryptFileAes` and `DecryptFileAes`. With `64 /tmp 3 tripledes` the present code also prints nine rows, whereas afterwards the usage text goes to stderr and the exit status is 2. With `64 /tmp 3`, both versions print the same nine rows in the same order.

A check of this tool should pin down which rows appear, not the timings, which vary between machines. A 1 MiB file with one run is enough: five rows for `aes`, six for `des3`, and nine both for `all` and for no fourth argument. For `des3` it is worth confirming that `DecryptFileDes3` still shows a finite openssl ratio, since that proves its reference was measured. An unknown name should give status 2 and no table. The comment at the top should describe the new argument too, because it documents how the benchmark is called.

@@ -1,7 +1,11 @@
 // Throughput and memory of the four file procedures, against `cp` of the same
 // file and `openssl enc` (and `enc -d`) with the same key and IV, in one run:
 //
-//   veilor_file_bench <size-in-MiB> [folder] [runs]
+//   veilor_file_bench <size-in-MiB> [folder] [runs] [aes|des3|all]
+//
+// The last argument limits the run to the procedures of one cipher and the
+// openssl commands they are set against; cp and dd are measured always. The
+// default is all.
 //
 // Prints MB/s per way of moving the bytes (median of `runs`, default 3) and
 // its ratio to cp and to openssl, and the peak resident memory of each (every
@@ -59,6 +63,22 @@
 
 int gRuns = 3;
 
+// The ciphers to measure. cp and dd do not depend on it: every row is set
+// against cp, whichever cipher it belongs to.
+struct CipherChoice {
+  bool aes = true;
+  bool des3 = true;
+};
+
+// Reads a cipher argument into `choice`. Returns false, with `choice` as it
+// was, for a name that is not known.
+bool ReadCipherChoice(const std::string& name, CipherChoice& choice) {
+  if (name != "aes" && name != "des3" && name != "all") return false;
+  choice.aes = name != "des3";
+  choice.des3 = name != "aes";
+  return true;
+}
+
 // The median time and the highest peak of gRuns runs. Every run writes a new
 // file, as a user's run does: `output` is removed before each (replacing a
 // file costs extra on some file systems, which flush the new file first).
@@ -108,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <size-in-MiB> [folder] [runs]\n", argv[0]);
+  CipherChoice ciphers;
+  if (argc < 2 || (argc > 4 && !ReadCipherChoice(argv[4], ciphers))) {
+    std::fprintf(stderr, "usage: %s <size-in-MiB> [folder] [runs] [aes|des3|all]\n", argv[0]);
     return 2;
   }
   const std::size_t mebibytes = std::strtoul(argv[1], nullptr, 10);
@@ -134,30 +155,41 @@
   // dd moves them through user space in 1 MiB blocks, the floor for that.
   const Measure dd = Median(
       copy, [&] { return Shell("dd if=" + p + " of=" + Quote(copy) + " bs=1M status=none"); });
-  const Measure sslAes = Median(ssl, [&] {
-    return Shell("openssl enc -aes-128-ctr -K " + std::string(kKeyText) + " -iv " + aesIv +
-                 " -in " + p + " -out " + Quote(ssl));
-  });
-  const Measure sslDes = Median(ssl, [&] {
-    return Shell("openssl enc -des-ede-cbc -K " + std::string(kKeyText) + " -iv " + desIv +
-                 " -in " + p + " -out " + Quote(ssl) + " 2>/dev/null");
-  });
-  // Triple-DES decryption is set against openssl's own decryption of its
-  // ciphertext: CBC decryption can use every core, encryption cannot.
-  const Measure sslDesDecrypt = Median(copy, [&] {
-    return Shell("openssl enc -d -des-ede-cbc -K " + std::string(kKeyText) + " -iv " + desIv +
-                 " -in " + Quote(ssl) + " -out " + Quote(copy) + " 2>/dev/null");
-  });
+  // The measures of a cipher that is not chosen stay zero and get no row.
+  Measure sslAes{}, sslDes{}, sslDesDecrypt{};
+  if (ciphers.aes) {
+    sslAes = Median(ssl, [&] {
+      return Shell("openssl enc -aes-128-ctr -K " + std::string(kKeyText) + " -iv " + aesIv +
+                   " -in " + p + " -out " + Quote(ssl));
+    });
+  }
+  if (ciphers.des3) {
+    sslDes = Median(ssl, [&] {
+      return Shell("openssl enc -des-ede-cbc -K " + std::string(kKeyText) + " -iv " + desIv +
+                   " -in " + p + " -out " + Quote(ssl) + " 2>/dev/null");
+    });
+    // Triple-DES decryption is set against openssl's own decryption of its
+    // ciphertext: CBC decryption can use every core, encryption cannot.
+    sslDesDecrypt = Median(copy, [&] {
+      return Shell("openssl enc -d -des-ede-cbc -K " + std::string(kKeyText) + " -iv " + desIv +
+                   " -in " + Quote(ssl) + " -out " + Quote(copy) + " 2>/dev/null");
+    });
+  }
 
   // Decryption writes beside its input, so it works on a renamed copy that
   // does not overwrite the plain file.
   const std::string back = folder + "/veilor-bench-back.bin";
-  const Measure encAes = Median(plain + ".aes", [&] { return Procedure(EncryptFileAes, plain); });
-  std::rename((plain + ".aes").c_str(), (back + ".aes").c_str());
-  const Measure decAes = Median(back, [&] { return Procedure(DecryptFileAes, back + ".aes"); });
-  const Measure encDes = Median(plain + ".des3", [&] { return Procedure(EncryptFileDes3, plain); });
-  std::rename((plain + ".des3").c_str(), (back + ".des3").c_str());
-  const Measure decDes = Median(back, [&] { return Procedure(DecryptFileDes3, back + ".des3"); });
+  Measure encAes{}, decAes{}, encDes{}, decDes{};
+  if (ciphers.aes) {
+    encAes = Median(plain + ".aes", [&] { return Procedure(EncryptFileAes, plain); });
+    std::rename((plain + ".aes").c_str(), (back + ".aes").c_str());
+    decAes = Median(back, [&] { return Procedure(DecryptFileAes, back + ".aes"); });
+  }
+  if (ciphers.des3) {
+    encDes = Median(plain + ".des3", [&] { return Procedure(EncryptFileDes3, plain); });
+    std::rename((plain + ".des3").c_str(), (back + ".des3").c_str());
+    decDes = Median(back, [&] { return Procedure(DecryptFileDes3, back + ".des3"); });
+  }
 
   std::printf("file: %zu MiB\n", mebibytes);
   std::printf("%-26s %9s %9s %9s %9s %12s\n", "", "MB/s", "x cp", "x openssl", "CPU s", "peak KiB");
@@ -172,13 +204,19 @@
   };
   row("cp", cp, nullptr);
   row("dd bs=1M", dd, nullptr);
-  row("openssl enc aes-128-ctr", sslAes, nullptr);
-  row("openssl enc des-ede-cbc", sslDes, nullptr);
-  row("openssl enc -d des-ede-cbc", sslDesDecrypt, nullptr);
-  row("EncryptFileAes", encAes, &sslAes);
-  row("DecryptFileAes", decAes, &sslAes);
-  row("EncryptFileDes3", encDes, &sslDes);
-  row("DecryptFileDes3", decDes, &sslDesDecrypt);
+  if (ciphers.aes) row("openssl enc aes-128-ctr", sslAes, nullptr);
+  if (ciphers.des3) {
+    row("openssl enc des-ede-cbc", sslDes, nullptr);
+    row("openssl enc -d des-ede-cbc", sslDesDecrypt, nullptr);
+  }
+  if (ciphers.aes) {
+    row("EncryptFileAes", encAes, &sslAes);
+    row("DecryptFileAes", decAes, &sslAes);
+  }
+  if (ciphers.des3) {
+    row("EncryptFileDes3", encDes, &sslDes);
+    row("DecryptFileDes3", decDes, &sslDesDecrypt);
+  }
 
   for (const std::string& file : {plain, copy, ssl, back, back + ".aes", back + ".des3"}) {
     std::remove(file.c_str());
